Growing a full day's broadcast file adds 800 to whatever data offset its header carries, yet the blocks are written back to back. If the data did not start right behind the index, the grown file's header and entries point past the real records. The offset, entry and count arithmetic is also repeated by hand in several writers, and a failed append can leave the kept append state counting a record the file lacks. Rework this so a rewritten file always matches its header and a failed append counts nothing. Well-formed files must keep their bytes, and return values must not change.

The broadcast format has one rule that everything else depends on: the data block starts at 80 plus capacity times 8. The memory store and the file share that format and differ only in capacity, so whenever the capacity changes, the data offset changes and every index entry has to move by the same distance. Today each writer works this out for itself, and they do not all do it the same way.

WriteBroadcastFile computes the data offset from the count and shifts entries by the difference from the memory's offset. Load sets it to kStoreDataOffset and derives moveBy by subtraction. StartFileAnew passes kBroadcastHeaderSize + kBroadcastEntrySize into NewHeader, whose comment makes the caller responsible for matching the offset to the capacity. GrowFileWith is the odd one out: it adds the constant kShift, 800, to the offset it finds in state.header.

Adding a constant is right only if the old offset obeyed the rule. GrowFileWith hands ReplaceWholeFile the header, the slots, the old data and the record, and those blocks follow each other from offset 0. So the data physically lands at 80 plus 8 times the new capacity, whatever header.dataOffset says. If the old file had spare bytes between its index and its data, the new header keeps claiming that gap although the rewrite has squeezed it out.

Take a file of capacity 1 whose data starts at 96 instead of 88, holding one record of 50 bytes, and append a record of 40 bytes with a new path. Under the present lines the capacity becomes 101 and dataOffset becomes 896, with entries {896, 50} and {946, 40}. The slots end at 888, so the first record really sits at 888 and the second at 938. The file is 978 bytes long, while the header claims data up to 986. A reader that checks the data block against the file size probably treats that as damaged, and the day's records are then lost.

With the offset derived from the capacity, the same append gives dataOffset 888 and a shift of 792, so the entries become {888, 50} and {938, 40} and the data ends at 978, exactly where the file does. For a file that obeys the rule, the shift from 88 to 888 is still 800, so its grown form is the same byte for byte. As far as I know the program's own writers never leave such a gap. Whether the reading side lets one through still has to be checked, but it probably asks only that the data not start inside the index.

I could patch GrowFileWith alone by replacing the addition with the formula. That would cure the symptom but leave the rule spelled out in four places, with the next writer free to get it wrong again. I prefer one small function, SetLayout, which takes a header and a capacity, sets capacity, indexOffset and dataOffset together, and returns how far the data offset moved. The return value matters because that distance is precisely what the entries need, and a caller cannot compute it after the old offset is gone.

NewHeader then no longer needs a dataOffset parameter, since a capacity is enough. Reset and StartFileAnew call it with just the day and the capacity. For the store's 8000 entries the formula gives 64080, which is kStoreDataOffset, so the memory layout that other programs read does not move. I deliberately leave headerSize and entrySize out of SetLayout: WriteBroadcastFile copies those from the store today, and I do not want it to start writing different values.

The second weakness is the bookkeeping around BroadcastAppendState. The in-place path in AppendBroadcastRecord raises count and dataSize in the state's own header before it writes anything, because that header is what gets written. If a WriteAt fails, the state has counted a record that its index, data and paths do not have. With 3 records and 150 bytes of data, a failed append of 50 bytes leaves count 4 and dataSize 200 beside an index of 3 entries. StartFileAnew also takes the header, index and data of the new record even when the write fails, and relies on valid being false.

Marking the state invalid does protect a later append, so this is not a visible failure today. It does mean that each writer needs a comment explaining why its half-finished state is harmless. I would rather count on a copy of the header, write that copy, and bring the state up to date only once the file has the record. In the example the state then still reads count 3 and dataSize 150 after the failure, with valid false. The return value is -1 as before.

Two more helpers carry this. CountRecord works out the entry at the end of the data and raises count and dataSize in one go, which removes the dependence on statement order that GrowFileWith has to warn about. AdoptRecord stores the header, path, entry and bytes in the state after a successful write. Add in the memory store does not use CountRecord, because it has to raise dataSize and count with release order, one after the other.

With those in place, growing a file and starting one anew turn out to be the same operation. Both write a whole file made of what the state holds plus one record, under an index of some capacity. So GrowFileWith becomes RewriteWith, which takes the capacity, and StartFileAnew clears the state, gives it a new header of capacity 1 and calls it. The shift is then 0 and there are no stored entries to move. The old data block is empty in that case, which ReplaceWholeFile should accept, since a store that has just been reset already hands it an empty index and empty data.

The order of steps in RewriteWith needs care. The stored entries are copied into slots and moved there, and state.index receives the moved offsets only after ReplaceWholeFile and Reopen have both succeeded. If the rename works but the reopen fails, the state is invalid and keeps its old offsets, so it must be read again, just as now. The capacity passed in is always at least one more than the stored count, so resizing slots only adds empty entries behind the new one and never cuts any.

The in-place write order stays as it is: the entry, then the record, then the header that counts them. A process killed between those writes still leaves a file whose header describes the older records. The slot position is now taken from the state's count before it is raised, which is the same position as the raised count minus one. Load keeps its own loop over the mapped memory and only gets its moveBy from SetLayout; for a file of capacity 100 that is still 63200.

A test should build the gapped file above, append a record with a new path for the same day, read the file back and compare both entries, dataOffset and the record bytes; the present code fails it. A second should grow an ordinary file of capacity 1 and check 888 and capacity 101, to pin the existing format. A third could call the form of AppendBroadcastRecord that takes a state with a handle opened for reading only, and check that it returns -1, that valid is false and that count still equals the size of the index.

@@ -4,7 +4,8 @@
  * checks that the state it kept still matches and calls AppendBroadcastRecord. That one writes in
  * place, widens the index or starts the file anew. Memory and file share a layout but differ in
  * capacity, and so in data offset, which is why entries are shifted when they pass from one to the
- * other. Load and Add do nothing until Map has succeeded, and Load fills the header Add goes by.
+ * other. SetLayout works out the data offset and that shift from the capacity. Load and Add do
+ * nothing until Map has succeeded, and Load fills the header Add goes by.
  */
 #include "data/BroadcastStore.h"
 
@@ -31,19 +32,35 @@
 constexpr int kProgressCode = 18007;
 
 
-// Value-initialised, so reserved, count and dataSize start at zero; StartFileAnew sets the last
-// two itself. The caller picks dataOffset to match capacity: 80 + 1 * 8 = 88 for a file begun with
-// one record.
-tagBroadcastHeader NewHeader(int day, int capacity, int dataOffset) {
+// Gives the header an index of capacity entries with the data right behind it: capacity 100 puts
+// the data at 80 + 100 * 8 = 880. Answers how far the data offset moved, which is what the offset
+// of every stored entry has to move by.
+int SetLayout(tagBroadcastHeader& header, int capacity) {
+  const int before = header.dataOffset;
+  header.capacity = capacity;
+  header.indexOffset = kBroadcastHeaderSize;
+  header.dataOffset = kBroadcastHeaderSize + capacity * kBroadcastEntrySize;
+  return header.dataOffset - before;
+}
+
+// Counts one more record of length bytes in the header and answers its index entry, which starts
+// where the data ended before.
+BroadcastIndexEntry CountRecord(tagBroadcastHeader& header, int length) {
+  const BroadcastIndexEntry entry{header.dataOffset + header.dataSize, length};
+  header.count += 1;
+  header.dataSize += length;
+  return entry;
+}
+
+// Value-initialised, so reserved, count and dataSize start at zero.
+tagBroadcastHeader NewHeader(int day, int capacity) {
   tagBroadcastHeader header{};
   std::memcpy(header.mark, kBroadcastMarkText, kBroadcastMarkSize);
   std::copy(std::begin(kTitleSignature), std::end(kTitleSignature), header.signature);
   header.headerSize = kBroadcastHeaderSize;
   header.day = day;
   header.entrySize = kBroadcastEntrySize;
-  header.capacity = capacity;
-  header.indexOffset = kBroadcastHeaderSize;
-  header.dataOffset = dataOffset;
+  SetLayout(header, capacity);
   return header;
 }
 
@@ -102,63 +119,51 @@
   return static_cast<bool>(file);
 }
 
-// Widens a full file's index by 100 entries and appends the record with it: 1, or -1 when the file could not
+// Brings the state in step with a file that has just taken the record: header is the one written
+// with it and entry the record's own.
+void AdoptRecord(BroadcastAppendState& state, const tagBroadcastHeader& header, const BroadcastIndexEntry& entry,
+                 const char* record) {
+  state.header = header;
+  state.paths.emplace(BroadcastRecordPath(record, entry.length));
+  state.index.push_back(entry);
+  state.data.insert(state.data.end(), record, record + entry.length);
+}
+
+// Writes the file whole with an index of capacity entries and the record appended: 1, or -1 when it could not
 // be written.  The data block moves behind the index (the layout keeps the data right after it), so the file is
 // written whole from the state's copies beside the stored one and renamed over it: a kill or a full disk midway
 // leaves the stored records as they were.  The record is in the file before it has its name, since the file,
 // new, is locked by no one: another copy of the program may take it at once.
-int GrowFileWith(const char* path, TitleFileHandle& file, const char* record, int length,
-                 BroadcastAppendState& state) {
-  // 100 more entries of 8 bytes move the data by 800. A file of capacity 1 goes to 101 and its
-  // data from 88 to 888, so an entry {88, 50} becomes {888, 50}.
-  constexpr int kShift = kFileCapacityStep * kBroadcastEntrySize;
+int RewriteWith(const char* path, TitleFileHandle& file, int capacity, const char* record, int length,
+                BroadcastAppendState& state) {
   tagBroadcastHeader header = state.header;
-  header.capacity += kFileCapacityStep;
-  header.dataOffset += kShift;
-  std::vector<BroadcastIndexEntry> slots(static_cast<std::size_t>(header.capacity));
-  std::transform(state.index.begin(), state.index.end(), slots.begin(), [](BroadcastIndexEntry entry) {
-    entry.offset += kShift;
-    return entry;
-  });
-  // Must come before count and dataSize are raised: count is still the free slot and dataSize
-  // still ends the old data. After one record of 50 bytes at 888 the new one goes to 938.
-  slots[static_cast<std::size_t>(header.count)] = BroadcastIndexEntry{header.dataOffset + header.dataSize, length};
-  header.count += 1;
-  header.dataSize += length;
-  if (!ReplaceWholeFile(path, {BlockOf(&header), BlockOf(slots.data(), slots.size()),
-                               {state.data.data(), state.data.size()}, {record, static_cast<std::size_t>(length)}}) ||
-      !Reopen(path, file))
-    return -1;
-  // Reached only with the new file in place and open; after a failure the state is left as it was
-  // and the caller marks it invalid.
-  state.header = header;
-  state.index.assign(slots.begin(), slots.begin() + header.count);
-  state.data.insert(state.data.end(), record, record + length);
-  state.paths.emplace(BroadcastRecordPath(record, length));
+  // A file of capacity 1 that goes to 101 has its data moved from 88 to 888, so an entry {88, 50}
+  // becomes {888, 50} and the new record goes to 938.
+  const int moveBy = SetLayout(header, capacity);
+  const BroadcastIndexEntry entry = CountRecord(header, length);
+  std::vector<BroadcastIndexEntry> slots = state.index;
+  for (BroadcastIndexEntry& stored : slots) stored.offset += moveBy;
+  slots.push_back(entry);
+  // The slots behind the new entry stay zero until later records take them.
+  slots.resize(static_cast<std::size_t>(capacity));
+  state.valid = ReplaceWholeFile(path, {BlockOf(&header), BlockOf(slots.data(), slots.size()),
+                                        {state.data.data(), state.data.size()},
+                                        {record, static_cast<std::size_t>(length)}}) &&
+                Reopen(path, file);
+  if (!state.valid) return -1;
+  // Reached only with the new file in place and open, so the stored entries move in the state too.
+  std::copy_n(slots.begin(), state.index.size(), state.index.begin());
+  AdoptRecord(state, header, entry, record);
   return 1;
 }
 
 // A file of the one record in place of one of another day or a damaged one, written whole beside it.
 int StartFileAnew(const char* path, TitleFileHandle& file, int day, const char* record, int length,
                   BroadcastAppendState& state) {
-  tagBroadcastHeader& header = state.header;
-  // Capacity 1 leaves no spare slot, so the next record with a new path already goes through
-  // GrowFileWith.
-  header = NewHeader(day, 1, kBroadcastHeaderSize + kBroadcastEntrySize);
-  header.count = 1;
-  header.dataSize = length;
-  const BroadcastIndexEntry entry{header.dataOffset, length};
-  const bool written =
-      ReplaceWholeFile(path, {BlockOf(&header), BlockOf(&entry), {record, static_cast<std::size_t>(length)}}) &&
-      Reopen(path, file);
-  // After a failure the state below still takes the record, though the file may lack it; valid
-  // being false keeps a later append from going by it.
-  state.valid = written;
-  state.paths.clear();
-  state.index.assign(1, entry);
-  state.data.assign(record, record + length);
-  if (written) state.paths.emplace(BroadcastRecordPath(record, length));
-  return written ? 1 : -1;
+  state = BroadcastAppendState{};
+  // Capacity 1 leaves no spare slot, so the next record with a new path already widens the index.
+  state.header = NewHeader(day, 1);
+  return RewriteWith(path, file, state.header.capacity, record, length, state);
 }
 
 // AppendKept takes an empty answer, for a file that cannot be found, like a changed file and reads
@@ -263,14 +268,12 @@
   const int count = std::clamp(header.count, 0, kStoreCapacity);
   const int memoryDataOffset = header.dataOffset;
   header.count = count;
-  header.capacity = count;
-  header.indexOffset = kBroadcastHeaderSize;
-  header.dataOffset = kBroadcastHeaderSize + count * kBroadcastEntrySize;
+  const int moveBy = SetLayout(header, count);
   std::vector<BroadcastIndexEntry> index(static_cast<std::size_t>(count));
   if (count > 0) std::memcpy(index.data(), store + kBroadcastHeaderSize, index.size() * kBroadcastEntrySize);
   // With 10 records the data starts at 160 in the file and at 64080 in memory, so each offset
   // drops by 63920.
-  for (BroadcastIndexEntry& entry : index) entry.offset += header.dataOffset - memoryDataOffset;
+  for (BroadcastIndexEntry& entry : index) entry.offset += moveBy;
 
   return ReplaceWholeFile(path, {BlockOf(&header), BlockOf(index.data(), index.size()),
                                  {store + memoryDataOffset, static_cast<std::size_t>(std::max(header.dataSize, 0))}});
@@ -295,7 +298,7 @@
 int AppendBroadcastRecord(const char* path, TitleFileHandle& file, int storeDay, const char* record, int length,
                           BroadcastAppendState& state) {
   const int today = TodayPacked();
-  tagBroadcastHeader& header = state.header;
+  const tagBroadcastHeader& header = state.header;
   if (state.valid && header.day > storeDay) return 0;
   // The file's day may be today while the store's day lies ahead, because a new file gets the
   // earlier of the two. Without the test against today, each further append would then throw away
@@ -306,27 +309,18 @@
   const std::string_view recordPath = BroadcastRecordPath(record, length);
   // Null data marks a malformed record, which is refused like a path already held.
   if (recordPath.data() == nullptr || state.paths.contains(recordPath)) return 0;
-  if (header.count >= header.capacity) {
-    const int grown = GrowFileWith(path, file, record, length, state);
-    if (grown < 0) state.valid = false;
-    return grown;
-  }
-  const BroadcastIndexEntry entry{header.dataOffset + header.dataSize, length};
-  // The state's header is raised before the writes, as it is what gets written. A failed write
-  // therefore leaves it ahead of the file, and the state has to be marked invalid.
-  header.dataSize += length;
-  header.count += 1;
-  const bool written =
-      file.WriteAt(header.indexOffset + static_cast<long long>(header.count - 1) * kBroadcastEntrySize, &entry,
+  if (header.count >= header.capacity)
+    return RewriteWith(path, file, header.capacity + kFileCapacityStep, record, length, state);
+  // Counted in a copy, so the state takes the record only once the file has it. A failed write may
+  // still have reached the file in part, and the state is then invalid.
+  tagBroadcastHeader next = header;
+  const BroadcastIndexEntry entry = CountRecord(next, length);
+  state.valid =
+      file.WriteAt(header.indexOffset + static_cast<long long>(header.count) * kBroadcastEntrySize, &entry,
                    sizeof entry) &&
-      file.WriteAt(entry.offset, record, static_cast<std::size_t>(length)) && file.WriteAt(0, &header, sizeof header);
-  if (!written) {
-    state.valid = false;
-    return -1;
-  }
-  state.paths.emplace(recordPath);
-  state.index.push_back(entry);
-  state.data.insert(state.data.end(), record, record + length);
+      file.WriteAt(entry.offset, record, static_cast<std::size_t>(length)) && file.WriteAt(0, &next, sizeof next);
+  if (!state.valid) return -1;
+  AdoptRecord(state, next, entry, record);
   return 1;
 }
 
@@ -385,13 +379,10 @@
   // stays.
   const bool dataFits = header.dataSize <= static_cast<long long>(m_size) - kStoreDataOffset;
   // For a file of capacity 100 this is 64080 - 880 = 63200, which takes an entry at 880 to 64080.
-  const int moveBy = kStoreDataOffset - header.dataOffset;
+  const int moveBy = SetLayout(header, kStoreCapacity);
   std::copy(std::begin(kTitleSignature), std::end(kTitleSignature), header.signature);
   header.headerSize = kBroadcastHeaderSize;
   header.entrySize = kBroadcastEntrySize;
-  header.indexOffset = kBroadcastHeaderSize;
-  header.capacity = kStoreCapacity;
-  header.dataOffset = kStoreDataOffset;
   header.count = dataFits ? count : 0;
   header.dataSize = dataFits ? header.dataSize : 0;
 
@@ -408,7 +399,7 @@
   // Count goes to zero first, so a reader going by it finds no records while the rest of the
   // header changes.
   StoreReleased(header.count, 0);
-  tagBroadcastHeader reset = NewHeader(today, kStoreCapacity, kStoreDataOffset);
+  tagBroadcastHeader reset = NewHeader(today, kStoreCapacity);
   // Puts the memory's present mark back over the one NewHeader filled in.
   std::memcpy(reset.mark, header.mark, kBroadcastMarkSize);
   std::memcpy(&header, &reset, sizeof reset);
